When Summarise reports PictureFault::Held, heldFrom and heldFor describe the longest hold, but firstWrongAt and firstWrongShare can come from a different hold, even a short one that is no fault at all. A reader is then sent to a moment with nothing to do with the freeze being reported. The first wrong sample of a Held summary should belong to the hold that heldFrom and heldFor describe, and both fields should stay 0 when that hold has no wrong sample. Rework how Summarise handles holds so these facts agree; counts, chosen fault and hold times must not change.

Summarise works in two passes. The first pass walks the runs of samples with sameAsBefore set, measures each hold, stores the longest one of at least kHeldSeconds in s.heldFor and s.heldFrom, and marks the samples of every hold in the inHold vector. The second pass classifies the samples, and the code after it picks a fault and the sample that names it.

The trouble is what survives between the two passes. inHold is a vector of bool, so it says that a sample lies in some hold, but not in which one. The second pass sets firstHeld to the first wrong sample that has inHold set, and by then it has no means of telling a half-second hold from the one that s.heldFrom and s.heldFor describe. The marking loop covers short holds too, deliberately, because what the screen shows then is late, not wrong.

So a Held summary can join two unrelated moments. The comment above the counters says that the sample a fault is named by is the first of that fault's own, and the header describes firstWrongAt as the time of the first sample of the fault named. A wrong sample from a short hold is not part of the Held fault, because a short hold on its own never produces that fault.

Take samples every half second from 0.0 to 3.5, with those at 0.0, 0.5, 1.0 and 2.0 right and not repeating the one before. The sample at 1.5 repeats the one at 1.0 while the movie moved, with share 0.5. The samples at 2.5, 3.0 and 3.5 each repeat the one before while the movie moved, with shares 0.6, 0.4 and 0.4, and no sample matches an older frame. There are two holds: 0.5 seconds from 1.0, and 1.5 seconds from 2.0.

Today this gives heldFrom 2.0 and heldFor 1.5, which is right, but firstWrongAt 1.5 and firstWrongShare 0.5, which belong to the hiccup before the freeze. The first wrong moment is even earlier than the start of the hold it is meant to illustrate. With the new code heldFrom and heldFor are the same, firstWrongAt is 2.5 and firstWrongShare is 0.6. The wrong count is 4 in both cases.

A second variant shows the other half of the problem. If the three samples of the long hold have share 0.98 instead, they are right, because kRightShare is 0.97. The header promises a first wrong share of 0 for a hold of right samples only. The present lines still report 1.5 and 0.5 from the short hold, whereas the new ones leave both fields at their default of 0.

The smallest repair would be to remember the index range of the longest hold beside s.heldFor and compare against it in the second pass. That works, but it adds two more loose variables to a function that already carries a bit vector, two counters and three pointers, all describing holds and faults in pieces. The mistake comes from exactly that scattering, so I prefer to make a hold a value of its own: Hold keeps its start, its end and its length, and HoldsOf returns all of them in time order.

The choice of the hold to report then becomes a separate question, answered by LongestFault. It keeps the same threshold, kHeldSeconds less 1e-9, and the same strict comparison, so of two equally long holds the earlier one is still reported. It returns a pointer into the vector, or null when no hold is long enough. The vector is const and lives until the end of Summarise, so the pointer stays valid, and the second pass can compare a hold's address with it.

The second pass needs to know which hold a sample lies in. Holds come from consecutive runs, so they are ordered and cannot overlap, and one index that moves forward with the samples is enough. It skips holds whose end lies before the current sample, and the sample is in the hold at that index when it comes after the hold's start. The start sample itself stays outside, as it does today: marking begins at moved, while the length counts from moved - 1.

The condition at the top of the second pass can be simpler as well. Today a right sample inside a hold passes the first check, but it then changes nothing: it is not late, it is not counted as wrong, and it cannot become firstHeld. Skipping every right sample straight away therefore has the same effect, and the later checks no longer have to test the share again. worstShare is updated before that, so it still covers every sample.

Late samples need some care. A sample below kRightShare whose lateShare reaches kRightShare is counted as late and skipped before holds are looked at, and I keep that order. A hold that shows an older frame correctly throughout is therefore still reported as Held, with no first wrong sample. For this reason the naming code has to accept a fault without a sample, and it checks the first pointer before reading it.

For garbled and damaged samples, the pairs of a counter and a first pointer become a small Tally, which also serves the reported hold. The rule between the two stays: garbled wins when its count is at least the damaged count, and samples in any hold count towards neither. A short hold with wrong samples and nothing else wrong therefore still ends with PictureFault::None, with those samples included in s.wrong.

One consequence deserves to be stated plainly. If a series has two holds that both reach kHeldSeconds, the first wrong sample now comes from the longer one, even when the shorter came earlier and had wrong samples too. I think this is the only consistent reading, since the summary has room for a single hold and heldFrom already points at the longest. Judge.cpp takes its summary from this function, so what it says of a freeze probably becomes coherent without any change there, because no signature or field is touched.

Tests should pin down the series above with both sets of shares, checking heldFrom, heldFor, firstWrongAt, firstWrongShare and wrong together. It is also worth having a case with two long holds of different lengths, the shorter first. Another should have the short hold after the long one, where present and new code agree, to guard the forward-moving index. A last case should hold a run in which the movie moves only after a few repeated samples, so that the start of the hold stays where it is counted from now.

@@ -37,6 +37,53 @@
 // Two grids agree at a point when no channel differs by more than this: the
 // same frame read twice from the screen is equal to the bit.
 constexpr int kSameTolerance = 3;
+
+// A run of samples through which the screen kept its picture while the movie
+// moved on, as places in the series. `start` is the last sample before the
+// movie first moved within the run: the hold counts from there (until then
+// the screen was right to stay: a slow movie's frame lasts), to `end`, the
+// run's last. The samples after `start` are the held ones.
+struct Hold {
+    size_t start = 0, end = 0;
+    double seconds = 0.0;
+};
+
+// The holds of the series, long and short, in time order; no two overlap.
+std::vector<Hold> HoldsOf(const std::vector<PictureSample>& samples)
+{
+    std::vector<Hold> holds;
+    for (size_t i = 0; i < samples.size();) {
+        size_t j = i, moved = 0;
+        while (j + 1 < samples.size() && samples[j + 1].sameAsBefore) {
+            ++j;
+            if (!moved && samples[j].movieMoved) moved = j;
+        }
+        if (moved) holds.push_back({moved - 1, j, samples[j].at - samples[moved - 1].at});
+        i = j + 1;
+    }
+    return holds;
+}
+
+// The longest hold a person sees as a fault, the earliest of equals; null
+// when all are short.
+const Hold* LongestFault(const std::vector<Hold>& holds)
+{
+    const Hold* longest = nullptr;
+    for (const Hold& h : holds)
+        if (h.seconds >= kHeldSeconds - 1e-9 && (!longest || h.seconds > longest->seconds)) longest = &h;
+    return longest;
+}
+
+// The samples that speak for one fault: how many, and the first of them.
+struct Tally {
+    int count = 0;
+    const PictureSample* first = nullptr;
+    void add(const PictureSample& sample)
+    {
+        if (!first) first = &sample;
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -206,67 +253,46 @@
     s.samples = static_cast<int>(samples.size());
     if (samples.empty()) return s;
 
-    // holds: runs of samples each showing what the one before showed; the
-    // hold counts from the last sample before the movie first moved within
-    // the run (until then the screen was right to stay: a slow movie's frame
-    // lasts), to the run's end
-    std::vector<bool> inHold(samples.size(), false);
-    for (size_t i = 0; i < samples.size();) {
-        size_t j = i, moved = 0;
-        while (j + 1 < samples.size() && samples[j + 1].sameAsBefore) {
-            ++j;
-            if (!moved && samples[j].movieMoved) moved = j;
-        }
-        if (moved) {
-            const double length = samples[j].at - samples[moved - 1].at;
-            if (length >= kHeldSeconds - 1e-9 && length > s.heldFor) {
-                s.heldFor = length;
-                s.heldFrom = samples[moved - 1].at;
-            }
-            // a shorter hold is a busy machine's: what the screen shows
-            // then is late, not wrong
-            for (size_t k = moved; k <= j; ++k) inHold[k] = true;
-        }
-        i = j + 1;
-    }
+    const std::vector<Hold> holds = HoldsOf(samples);
+    const Hold* const reported = LongestFault(holds);
 
     // The sample a fault is named by is the first of that fault's own: a
     // right sample inside a short hold, or a damaged one beside a garbled
     // picture, says nothing of the fault named.
-    int garbled = 0, damaged = 0;
-    const PictureSample* firstGarbled = nullptr;
-    const PictureSample* firstDamaged = nullptr;
-    const PictureSample* firstHeld = nullptr;
+    Tally garbled, damaged, held;
+    size_t next = 0;  // the first hold that does not end before the sample
     for (size_t i = 0; i < samples.size(); ++i) {
         const PictureMatch& m = samples[i].match;
         s.worstShare = std::min(s.worstShare, m.share);
-        if (m.share >= kRightShare && !inHold[i]) continue;
-        if (m.share < kRightShare && samples[i].lateShare >= kRightShare) {
+        while (next < holds.size() && holds[next].end < i) ++next;
+        if (m.share >= kRightShare) continue;
+        if (samples[i].lateShare >= kRightShare) {
             // an older frame of the movie, right: the renderer was behind
             ++s.late;
             s.latest = std::max(s.latest, samples[i].lateBy);
             continue;
         }
-        if (m.share < kRightShare) ++s.wrong;
-        if (inHold[i]) {
-            if (!firstHeld && m.share < kRightShare) firstHeld = &samples[i];
+        ++s.wrong;
+        if (next < holds.size() && i > holds[next].start) {
+            // neither garbled nor damaged: a shorter hold is a busy
+            // machine's, and only the hold reported names its samples
+            if (&holds[next] == reported) held.add(samples[i]);
             continue;
         }
-        const bool isGarbled = m.blocksWrong >= kGarbledBlocks;
-        ++(isGarbled ? garbled : damaged);
-        const PictureSample*& first = isGarbled ? firstGarbled : firstDamaged;
-        if (!first) first = &samples[i];
-    }
-    const PictureSample* named = nullptr;
-    if (s.heldFor > 0.0) {
+        (m.blocksWrong >= kGarbledBlocks ? garbled : damaged).add(samples[i]);
+    }
+    const PictureSample* named = nullptr;  // none for a hold without a wrong sample
+    if (reported) {
         s.fault = PictureFault::Held;
-        named = firstHeld;
-    } else if (garbled > 0 && garbled >= damaged) {
+        s.heldFor = reported->seconds;
+        s.heldFrom = samples[reported->start].at;
+        named = held.first;
+    } else if (garbled.count > 0 && garbled.count >= damaged.count) {
         s.fault = PictureFault::Garbled;
-        named = firstGarbled;
-    } else if (damaged > 0) {
+        named = garbled.first;
+    } else if (damaged.count > 0) {
         s.fault = PictureFault::Damaged;
-        named = firstDamaged;
+        named = damaged.first;
     }
     if (named) {
         s.firstWrongAt = named->at;
